The pause gate tests put at most one waiting thread at the gate at a time, although the gate exists so that the several reading loops of an analysis can wait there together. We want coverage for a group of readers. One reader giving up must leave the gate closed and the others still waiting, and opening the gate must let those others through. When one reader's poll finds the medium back, its companions must pass too. The tests should also confirm that the waiter count falls back to zero once the readers have left.

CPauseGate is declared as the place where the reading loops of an analysis wait while the medium is away. That is a plural: several threads can be inside WaitOpen at once, and the class keeps a count of them that Waiters() reports. The tests around reader.join() and stopped.join() each have a single thread at the gate, so they say nothing about how waiters affect one another.

Two behaviours matter once there is a group. The first is that giving up is a private decision: keepWaiting belongs to one call of WaitOpen, so a reader whose keepWaiting turns false has to leave without opening the gate or releasing anyone else. The second is that a successful poll is a shared decision. The header says that a poll returning true opens the gate, and an open gate must let every waiter pass, including those that were given no poll of their own.

There is also a smaller gap in the single-reader cases. They use gate.Waiters() only to find out that a thread has arrived, in the loop that yields while the count is 0. After the join nothing checks that the count has gone back to 0. If WaitOpen forgot to take a leaving thread off the count, both cases would still pass, and the later loop would stop yielding at once because of the stale count. Reading Waiters() right after each join closes that gap, and it works for both ways out: passing through an opened gate and giving up.

For the group cases I need several threads, each with its own flag for giving up and its own result. Writing those out as loose atomics and lambdas, as the stopped case does for one thread, would take two variables and a lambda per reader and would bury the steps of the test. I therefore want a small GateReader class in the anonymous namespace. It starts waiting when constructed, GiveUp() turns its keepWaiting false, and Finish() joins the thread and returns what WaitOpen returned. An optional poll goes through to WaitOpen unchanged.

The order of members in GateReader is important. The thread starts in the constructor's initialiser list and touches keepWaiting_ and passed_ through this, so thread_ has to be declared last; otherwise the lambda could run before the flags are initialised. keepWaiting_ is atomic because the test thread writes it while the reader asks for it. passed_ can be a plain bool, since it is read only after join(), which orders the write before the read.

The existing loop waits while the count is 0, which is right for one reader but too weak for three: it would go on after the first arrival. AwaitWaiters takes the expected number and yields while Waiters() is below it. With three readers it returns when the count is 3, so the next step acts on threads that have all reached the gate. Without that, a late reader might find the gate already open and pass without ever having waited, and the test would prove less than it claims.

The first group case closes the gate and starts first, stopped and last. After stopped.GiveUp(), Finish() on that reader should return false, IsOpen() should be false and Waiters() should be 2. Then gate.Open() returns true because the state changes, both remaining readers return true, and the count is 0. By contrast, the present stopped case goes from one waiter to none, so even an implementation that sent everyone away when one reader gave up would satisfy it.

The second group case has two readers without a poll and one whose poll returns mediumBack. While mediumBack is false, all three wait and the gate stays closed. Once it is true, the polling reader opens the gate and all three calls to Finish() should return true, with IsOpen() true and Waiters() at 0. A final gate.Open() should return false, because the poll has already opened the gate and there is nothing left to change. That shows the opening came from the poll and was a real change of the gate's state, not just a true result for the polling reader.

I keep the slice at 10 milliseconds, as the stopped case does, so giving up and polling are noticed quickly. This means that the group cases do not tell a wake-up by notification from one at the end of a slice. Checking that would need a long slice and a time limit, which makes a test sensitive to machine load, so I leave it out. A reader that never returned would hang the test at join(), which is already how the single-reader cases behave.

I leave the threads of the single-reader test as they are and add only the count checks there, so its existing expectations stay intact. The new helper uses std::atomic and std::function directly, so I include atomic and functional by name and do not rely on the platform headers to bring them in. The opening comment should also say that the pause gate is tested with one reader and with several.

@@ -1,12 +1,15 @@
 // Device events: recorded uevents turned into arrivals and removals, the
-// pause gate, and (where the machine lets us attach loop devices) the live
-// kernel events of a loop device.
+// pause gate with one and with several readers waiting, and (where the
+// machine lets us attach loop devices) the live kernel events of a loop
+// device.
 #include "platform/block_device_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,32 @@
     if (auto e = filter.Interpret(raw))
       out.push_back((e->Change == qm::MediaChange::Arrival ? "+" : "-") + e->Name + (e->IsPartition ? "p" : ""));
   return out;
+}
+
+// A reading loop's thread: waits at the gate from its construction on,
+// until the gate opens or GiveUp() is called.
+class GateReader {
+public:
+  explicit GateReader(qm::CPauseGate& gate, std::function<bool()> poll = nullptr)
+      : thread_([this, &gate, poll] {
+          passed_ = gate.WaitOpen([this] { return keepWaiting_.load(); }, 10, poll);
+        }) {}
+  void GiveUp() { keepWaiting_ = false; }
+  // Joins the thread; true when the gate let it pass.
+  bool Finish() {
+    thread_.join();
+    return passed_;
+  }
+
+private:
+  std::atomic<bool> keepWaiting_{true};
+  bool passed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Returns once `count` readers have reached the gate.
+void AwaitWaiters(const qm::CPauseGate& gate, int count) {
+  while (gate.Waiters() < count) std::this_thread::yield();
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   EXPECT_FALSE(passed.load());
   EXPECT_TRUE(gate.Open());
   reader.join();
+  EXPECT_EQ(gate.Waiters(), 0);
   EXPECT_TRUE(passed.load());
 
   gate.Close();
@@ -77,6 +107,7 @@
   while (gate.Waiters() == 0) std::this_thread::yield();
   keepWaiting = false;
   stopped.join();
+  EXPECT_EQ(gate.Waiters(), 0);
   EXPECT_FALSE(passed.load());
   EXPECT_FALSE(gate.IsOpen());
 
@@ -84,6 +115,38 @@
   int polls = 0;
   EXPECT_TRUE(gate.WaitOpen([] { return true; }, 1, [&] { return ++polls == 3; }));
   EXPECT_TRUE(gate.IsOpen());
+}
+
+TEST(PauseGate, OneReaderGivingUpLeavesTheOthersWaiting) {
+  qm::CPauseGate gate;
+  gate.Close();
+  GateReader first(gate), stopped(gate), last(gate);
+  AwaitWaiters(gate, 3);
+  stopped.GiveUp();
+  EXPECT_FALSE(stopped.Finish());
+  EXPECT_FALSE(gate.IsOpen());
+  EXPECT_EQ(gate.Waiters(), 2);
+  EXPECT_TRUE(gate.Open());
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(last.Finish());
+  EXPECT_EQ(gate.Waiters(), 0);
+}
+
+TEST(PauseGate, OneReadersPollLetsTheOthersPass) {
+  qm::CPauseGate gate;
+  gate.Close();
+  std::atomic<bool> mediumBack{false};
+  GateReader first(gate), last(gate);
+  GateReader polling(gate, [&] { return mediumBack.load(); });
+  AwaitWaiters(gate, 3);
+  EXPECT_FALSE(gate.IsOpen());
+  mediumBack = true;
+  EXPECT_TRUE(polling.Finish());
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(last.Finish());
+  EXPECT_TRUE(gate.IsOpen());
+  EXPECT_EQ(gate.Waiters(), 0);
+  EXPECT_FALSE(gate.Open());  // the poll has opened it already
 }
 
 TEST(MediaEvents, LoopDeviceAttachAndDetachAreHeard) {
